The Mailer-1 page states its layout twice. Label numbers and the last spine and pocket indexes are written by hand, and each lower label's top repeats the heights above it. Correcting one height or adding a label would silently leave the rest wrong. Numbers, last indexes and tops should follow from the labels themselves, as numbering already does on grid pages. Today's placements must stay exactly the same.

mailerPage writes three placements as literals. Each one carries its own number, and the function then sets lastSpineIndex to 2 and lastPocketIndex to 3 separately. The tops are also spelled out: the spine sits at top + 1620 and the second pocket at top + 1620 + 3780, where 1620 and 3780 are the heights already given for the labels above. The values agree today, so no page comes out wrong. The weakness is that nothing keeps them in agreement, and a partial correction would compile and misplace a label.

A top margin of 1090 shows this. The present lines give tops of 1090, 2710 and 6490. If someone corrected the spine height from 3780 to 3600 and missed the second use, the last pocket would stay at 6490 and leave a gap of 180 twips under the spine. With the tops derived from the heights, the same correction moves that pocket to 6310. With the heights as they are now, the derived tops are again 1090, 2710 and 6490.

The grid loop in pageGeometry already numbers safely, because it increments the matching last index just before each push. I want one function, addLabel, to own that rule and both layouts to call it, so a label cannot be placed without its index moving. Named constants for the two heights would fix only the tops and leave the numbers and last indexes by hand. Turning the mailer into a grid table does not fit either: its labels differ in width and height, and a pocket comes before the spine, whereas the loop places the spine of each set first. A short table of kind, width and height, walked from the top margin down, describes that stack directly.

The order of placements has to survive, since the geometry tests expect the first mailer placement to be pocket 2, the second spine 2 and the third pocket 3. Walking the table in that order keeps it. Both indexes start at 1, so addLabel gives the first pocket and the first spine number 2 and the second pocket number 3, and the last indexes end at 2 and 3 as before. The running top is a double that only ever adds whole heights to a whole margin, so it is exact. In the grid loop, the positions passed on are the same expressions as now, so fractional row positions are not affected.

The existing checks on the mailer tops, heights and order already pin the result, and they should pass unchanged. A useful addition would be to check that each mailer label after the first starts at the top plus height of the one before it, and that the highest spine and pocket numbers among the placements equal lastSpineIndex and lastPocketIndex. The second check applies equally to a grid page. The comment about numbering by hand stops being true, so it has to be rewritten, and the remark on why numbering starts at 2 belongs with addLabel.

@@ -57,16 +57,31 @@
     }
 }
 
-// Numbers the labels by hand: pocket 2 at the top, spine 2 below it, pocket 3 at the bottom. The
-// last indexes are set to match.
+// Places the next spine or pocket label and moves the last index of its kind along. Incrementing
+// before the push gives the first label of each kind number 2, because the indexes start at 1.
+void addLabel(PageGeometry& page, bool pocket, double left, double top, int width, int height) {
+    int& lastIndex = pocket ? page.lastPocketIndex : page.lastSpineIndex;
+    lastIndex += 1;
+    page.placements.push_back({pocket, lastIndex, left, top, width, height});
+}
+
+// One label of the Mailer-1 stack.
+struct MailerLabel {
+    bool pocket;
+    int width, height;
+};
+
+// Stacks the labels from the top margin down, each starting where the one above it ends: pocket 2
+// at the top, spine 2 below it, pocket 3 at the bottom.
 void mailerPage(PageGeometry& page, int top, int left) {
     page.sheetWidth = 12960;
     page.sheetHeight = 7920;
-    page.placements.push_back({true, 2, double(left), double(top), 7740, 1620});
-    page.placements.push_back({false, 2, double(left), double(top) + 1620, 11880, 3780});
-    page.placements.push_back({true, 3, double(left), double(top) + 1620 + 3780, 11880, 1530});
-    page.lastSpineIndex = 2;
-    page.lastPocketIndex = 3;
+    const MailerLabel labels[] = {{true, 7740, 1620}, {false, 11880, 3780}, {true, 11880, 1530}};
+    double position = top;
+    for (const MailerLabel& label : labels) {
+        addLabel(page, label.pocket, left, position, label.width, label.height);
+        position += label.height;
+    }
 }
 
 }  // namespace
@@ -95,15 +110,10 @@
     for (int row = 0; row < grid.rows; ++row) {
         double columnPosition = leftMargin;
         for (int column = 0; column < grid.columns; ++column) {
-            // Incrementing before the push gives the first spine number 2, because the index
-            // starts at 1.
-            page.lastSpineIndex += 1;
-            page.placements.push_back({false, page.lastSpineIndex, columnPosition, rowPosition,
-                                       grid.spineWidth, grid.spineHeight});
+            addLabel(page, false, columnPosition, rowPosition, grid.spineWidth, grid.spineHeight);
             for (const PocketSpec& pocket : grid.pockets) {
-                page.lastPocketIndex += 1;
-                page.placements.push_back({true, page.lastPocketIndex, columnPosition + pocket.dx,
-                                           rowPosition + pocket.dy, pocket.width, pocket.height});
+                addLabel(page, true, columnPosition + pocket.dx, rowPosition + pocket.dy,
+                         pocket.width, pocket.height);
             }
             for (double step : grid.columnPitch) columnPosition += step;
         }
